Lower- and upper-casing skips ICU only for lines that are entirely ASCII. One accented character in a long single-line message sends the whole line through ICU. The ASCII words before the first word with a non-ASCII character, and those after the last such word, should take the cheap ASCII path too. Whenever ICU succeeds, the mapped text must stay the same, including the Greek final sigma.

`map_lines` decides per line: if `is_ascii(line)` holds, each character goes through `ascii`, otherwise the entire line goes to `map_case`. That suits a log with many short lines, but not a long paragraph without line feeds. Such text is likely here, because the tool preselector and the fast classifier both lower-case the text of whole messages. There, a single `é` takes away the cheap path for every other word in the line.

The ASCII letters themselves need no context, since the mapping uses the root locale. The words with non-ASCII bytes do need context, because a capital sigma becomes `ς` or `σ` depending on its neighbours. So I cannot simply cut at the first and last non-ASCII byte. In `ΟΔΟΣ.A` the full stop is case-ignorable and the `A` is cased, so the sigma is not final and must become `σ`. If ICU received only `ΟΔΟΣ`, it would return `ς`. A space, however, is neither cased nor ignorable, which is the same property the existing comment relies on for the line feed. Cutting at spaces is therefore safe.

I replace the whole-text `is_ascii` with a per-character one and add `split_line`, which returns a head, a middle and a tail. The middle starts after the last space before the first non-ASCII byte, and ends at the first space after the last non-ASCII byte. Without such a space it reaches the start or the end of the line. A fully ASCII line is all head. I considered calling ICU separately for each non-ASCII word, but Russian or Greek prose would then cost one call and its buffers per word. With one middle, a line still needs at most one `map_case` call. The price is that ASCII words between two accented words still go through ICU.

Take `to_lower("LOOK at Café NOW")`. Today the line fails `is_ascii`, so `map_case` receives all of it, and the result is `look at café now`. With the split, the head is `LOOK at ` including its space, the middle is `Café` and the tail is ` NOW`. Only `Café` reaches ICU, and the joined result is the same. For `THE ΟΔΟΣ. END` the middle is `ΟΔΟΣ.`, so ICU still sees the full stop and gives `the οδος. end` as before.

A line feed directly after the last accented word simply stays in the middle, which is harmless. If ICU ever reports a failure, the head and tail are still cased, because they no longer depend on it; that is the one case where output can differ. Tests should pin both sigma examples, a line whose only accented word comes first, one where it comes last, and a line without spaces. A useful general check is that mapping a mixed line equals joining the separately mapped words with spaces.

@@ -11,8 +11,26 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+struct LineParts {
+    std::string_view head;    // ASCII only
+    std::string_view middle;  // from the first to the last word with a non-ASCII byte
+    std::string_view tail;    // ASCII only
+};
+
+// Cuts at spaces, not right at the non-ASCII bytes: a space is neither cased nor ignorable, so the
+// middle keeps all the context that a case rule may look at. An ASCII line is all head.
+LineParts split_line(std::string_view line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), is_ascii);
+    if (first == line.end()) return {line, {}, {}};
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), is_ascii);
+    const std::size_t first_at = static_cast<std::size_t>(first - line.begin());
+    const std::size_t last_at = static_cast<std::size_t>(line.rend() - last) - 1;
+    const std::size_t space = line.rfind(' ', first_at);
+    const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    const std::size_t end = std::min(line.find(' ', last_at), line.size());
+    return {line.substr(0, begin), line.substr(begin, end - begin), line.substr(end)};
 }
 
 const UCaseMap* root_case_map() {
@@ -55,18 +73,17 @@
 }
 
 // Maps line by line: a line feed is neither cased nor ignorable, so no case rule (the final sigma's
-// included) looks across it, and the ASCII lines of a long pasted log skip ICU.
+// included) looks across it. The ASCII lines of a long pasted log skip ICU, and so do the ASCII words
+// at either end of a mixed line.
 std::string map_lines(std::string_view text, char (*ascii)(char), CaseMapFn map) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const std::string_view line = text.substr(0, end);
-        if (is_ascii(line)) {
-            for (char c : line) out += ascii(c);
-        } else {
-            out += map_case(line, map);
-        }
+        const LineParts parts = split_line(text.substr(0, end));
+        for (char c : parts.head) out += ascii(c);
+        if (!parts.middle.empty()) out += map_case(parts.middle, map);
+        for (char c : parts.tail) out += ascii(c);
         text.remove_prefix(end);
     }
     return out;
